Some ZIP reader tests can pass without proving anything. When the test archive cannot be written to the temporary folder, the result looks the same as the reader refusing it, so a damaged-archive case succeeds although the reader never saw the damage. A sound archive also passes if both the layout check and the reader list no entries. Faults in preparing the files should fail the test with their own reason. A refusal should have to carry a reason, and a sound archive should have to yield exactly the crafted entries, in order, with their names and data.

The weakness starts in the helper `tst_ZipReader::Open`. It writes the bytes to `archive.zip` and then returns `reader.Open(path)`. If the file cannot be opened for writing, or `file.write` takes fewer bytes than it was given, the helper returns false. That is the same value it returns when the reader rejects the archive, so the caller cannot tell a full disk from a refused ZIP.

For the tests that expect success, this only costs a useful message. They print `reader.ErrorText()`, but after a failed write the reader has not been called, so its text is most likely empty. For the damaged archives in `layoutIsChecked` it is worse, because false is exactly what they hope for. `ReadZipLayout` reads the bytes from memory and finds the damage, so `sound` is false. If the write then fails, `opened` is false too, `opened == sound` holds, and the function returns. The row passes although the reader's own refusal was never exercised.

There is a smaller gap in the same helper. `QFile` buffers what it is given, so `write` can report the full size while the bytes still wait in memory. The helper then calls `close()`, which returns nothing, and the result of the final flush is lost. A truncated archive would reach the reader, which would probably refuse it, again for a reason that has nothing to do with the damage under test.

The second half of the sound path has a similar problem. It compares `records.size()` with `reader.Entries().size()` and then loops over whatever the reader lists. The two counts are only compared with each other, never with the archive that was crafted. If both lists are empty, the comparison is 0 against 0, the loop body never runs, and the row passes without a single `Extract`.

The data check inside that loop is also too loose. It chooses the expected bytes with `entry.Name == "a.sav" ? save : picture`, so any other name whatsoever is accepted as the picture's. A reader that listed the `a.sav` entry twice would pass as well, as long as two records were read: both counts are 2, and both extractions are compared with `save` and match it.

I want to separate the two steps instead of making the helper's return value richer. A three-way result from `Open` would work, but each caller would have to decode it, and the damaged rows would still depend on someone remembering the third value. With a `Write` that only writes, and a direct call to `reader.Open(ArchivePath())`, each step has its own assertion and its own message. `Write` takes a `QString *reason`, the same shape that `ReadZipLayout` has, so the convention is already familiar here. The old helper has no remaining use and goes away; it is private to the test class, so nothing outside is affected.

`Write` has to join three conditions: the file opens, `write` takes every byte, and `flush()` succeeds. The flush catches the buffered case while the error can still be read from `file.errorString()`. The `QFile` is local, so it is closed when `Write` returns and before the reader opens the path, which matters on Windows. The folder is the other thing that can fail before any test starts. `init` already verifies `fDir->isValid()`, but it says nothing about why it failed, so I pass `fDir->errorString()` along there for the same purpose.

Take a damaged archive on a disk with no room left. Under the present lines the helper returns false, `sound` is false, and the row passes. Under the new lines `Write` returns false and the test fails at that assertion with the file's error text, before any reader is involved. When the write succeeds, the row continues to `reader.Open`, and the comparison with `sound` finally speaks about the reader alone.

For the refused archives I also require `reader.ErrorText()` to be non-empty. `TZipReader` promises in its header that failures carry a readable reason, so this holds the reader to its stated contract. I do not compare the wording, because the comment in the test already allows the refusal to come in our words or in libzip's, and pinning the latter would tie the test to a library version.

For the sound archives the yardstick becomes `entries`, the list from which the archive is crafted. Both `records` and `reader.Entries()` must have its size, and then each position is compared: the record's name bytes, the reader's name and the extracted data. With two empty lists, the first size comparison now fails as 0 against 2. With `a.sav` listed twice by the reader, the name comparison at index 1 fails before the data are even extracted. Walking by index also pins the order. That is a fair demand, since the reader describes an entry by its place in the archive and the records come from the central directory.

The name comparison needs a conversion, because `TZipRecord` keeps the stored bytes while `TZipEntry` holds a `QString`. The crafted names are probably all plain ASCII, in which case `QString::fromUtf8` gives the same text as any guess libzip makes about the encoding. I leave sizes and checksums out of the loop: `Extract` is documented to fail when the data do not match what the archive declares, and the bytes are compared in full anyway.

The two remaining tests need only the separated steps, with one exception. `modificationTimes` goes straight to `reader.Entries().first()`, which is not valid on an empty list, whereas `entryKinds` checks the count first. I give `modificationTimes` the same count check, so an empty list becomes an ordinary failure and not an assertion or undefined behaviour. No expected time or entry kind changes, and with a working disk and a reader that keeps its documented behaviour, all the existing rows should still pass.

@@ -66,8 +66,11 @@
     void modificationTimes();
 
 private:
-    // Writes the archive and opens it.
-    bool Open(TZipReader &reader, const QByteArray &bytes);
+    // Where Write puts the archive, for the reader to open.
+    QString ArchivePath() const { return fDir->filePath("archive.zip"); }
+    // Writes the archive; false, with the reason, when its bytes do not all reach the
+    // file. Apart from opening it, so that such a fault never passes for a refusal.
+    bool Write(const QByteArray &bytes, QString *reason) const;
 
     std::unique_ptr<QTemporaryDir> fDir;
 };
@@ -75,7 +78,7 @@
 void tst_ZipReader::init()
 {
     fDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(fDir->isValid());
+    QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
 }
 
 void tst_ZipReader::cleanup()
@@ -83,14 +86,15 @@
     fDir.reset();
 }
 
-bool tst_ZipReader::Open(TZipReader &reader, const QByteArray &bytes)
-{
-    const QString path = fDir->filePath("archive.zip");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    return reader.Open(path);
+bool tst_ZipReader::Write(const QByteArray &bytes, QString *reason) const
+{
+    QFile file(ArchivePath());
+    // The file buffers what it is given: only the flush tells whether it was written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        *reason = file.errorString();
+    return written;
 }
 
 void tst_ZipReader::layoutIsChecked_data()
@@ -209,19 +213,30 @@
     QCOMPARE(reason, problem);
     QCOMPARE(sound, problem.isEmpty());
 
+    QString writeError;
+    const bool written = Write(bytes, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
+
     // The reader opens what is sound and gives every entry back byte for byte; it
-    // refuses the rest, in our words or in libzip's.
+    // refuses the rest, in our words or in libzip's, but not without a reason.
     TZipReader reader;
-    const bool opened = Open(reader, bytes);
+    const bool opened = reader.Open(ArchivePath());
     QVERIFY2(opened == sound, qPrintable(reader.ErrorText()));
-    if (!sound)
+    if (!sound) {
+        QVERIFY(!reader.ErrorText().isEmpty());
         return;
-    QCOMPARE(records.size(), reader.Entries().size());
-    for (const TZipEntry &entry : reader.Entries()) {
+    }
+    // Measured against what was crafted: two lists that are both empty agree as well.
+    QCOMPARE(records.size(), entries.size());
+    QCOMPARE(reader.Entries().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TZipEntry &entry = reader.Entries().at(i);
+        QCOMPARE(records.at(i).Name, entries.at(i).Name);
+        QCOMPARE(entry.Name, QString::fromUtf8(entries.at(i).Name));
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY2(reader.Extract(entry, out), qPrintable(reader.ErrorText()));
-        QCOMPARE(out.data(), entry.Name == "a.sav" ? save : picture);
+        QCOMPARE(out.data(), entries.at(i).Data);
     }
 }
 
@@ -256,7 +271,10 @@
     entry.Attributes = attributes;
     entry.Flags = flags;
     TZipReader reader;
-    QVERIFY2(Open(reader, CraftZip({entry}).Bytes), qPrintable(reader.ErrorText()));
+    QString writeError;
+    const bool written = Write(CraftZip({entry}).Bytes, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
+    QVERIFY2(reader.Open(ArchivePath()), qPrintable(reader.ErrorText()));
     QCOMPARE(reader.Entries().size(), 1);
     QCOMPARE(reader.Entries().first().IsPlainFile, plain);
     QCOMPARE(reader.Entries().first().Encrypted, encrypted);
@@ -296,7 +314,11 @@
     entry.CentralExtra = central;
     entry.LocalExtra = local;
     TZipReader reader;
-    QVERIFY2(Open(reader, CraftZip({entry}).Bytes), qPrintable(reader.ErrorText()));
+    QString writeError;
+    const bool written = Write(CraftZip({entry}).Bytes, &writeError);
+    QVERIFY2(written, qPrintable(writeError));
+    QVERIFY2(reader.Open(ArchivePath()), qPrintable(reader.ErrorText()));
+    QCOMPARE(reader.Entries().size(), 1);
     QCOMPARE(reader.Entries().first().Modified.toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
 }
 
